Each distinct character that the font lacks is drawn as '?', but every one of them renders its own copy of that glyph and takes its own place in the atlas. Text in a script the font doesn't cover therefore fills pages with identical question marks and marks them dirty again and again. Missing characters should all use the one place that '?' itself has, whichever is asked for first. They should also be kerned as the '?' that is drawn, instead of by the code point the font doesn't know. Glyphs and kerning of characters the font provides stay as they are.

On a cache miss, GetGlyph decides which character to draw: `shown` is the codepoint itself when TTF_GlyphIsProvided32 accepts it, and '?' otherwise. From there on, both cases take the same path. The metrics are read, the glyph is rendered and converted, Pack finds a place, the pixels are blitted and MarkDirty is called. The result is stored under the codepoint that was asked for, so the cache has no idea that two missing characters have the same picture. The comment above `shown` even states this as a known cost.

That cost grows with the number of distinct missing characters, not with the length of the text. A paragraph in a script that the font doesn't cover can easily bring hundreds of them. Suppose '?' renders at 20 by 40 pixels and 300 different characters are missing. Their copies take 300 times 800, which is 240,000 pixels, while a page of PageSize 512 has 262,144 pixels, and the gaps between glyphs come on top. Nearly a whole page would go to one repeated picture. Each copy also calls MarkDirty, and the device copies follow the CPU pixels after that call, so every new missing character probably leads to another upload of the page.

The substitution therefore has to happen before any rendering. I resolve the shown character first, in a small helper called ShownCharacter. If it differs from the codepoint, GetGlyph asks itself for the shown character and stores a copy of that Glyph under the missing codepoint. The copy holds the same advance, atlasRect and atlas pointer, so a caller gets what it needs to draw a '?', and no second place is taken. The pointer in the copy is as good as the one in the '?' entry, because the face keeps its earlier pages for exactly this reason.

I could instead return the '?' entry directly and store nothing for the missing codepoint. That would save a few map entries, but every later request for that character would miss in `_glyphs` and query the font again. TextLayout calls GetGlyph for the advance as well as for drawing, so I prefer that a repeated request ends at the first lookup, as it does today. One small Glyph per missing codepoint is cheap compared with the pixels it replaces.

The recursion needs a guarantee that it ends. ShownCharacter gives either the codepoint or StandIn, and for StandIn both answers are '?'. So GetGlyph(U'?') always goes on to render, even when the font has no '?' of its own, and the depth is at most one. In such a font the library renders whatever it uses for an unknown character, as it does now. The nested call may insert into `_glyphs` before the outer emplace runs, which is safe: the argument is evaluated first, and references into an unordered_map stay valid as it grows.

Take U+4E2D followed by U+6587 in a font that has neither, on a fresh face. Today both calls render '?', both call Pack, and the two entries get different atlasRect values, with MarkDirty called twice. With the new code the first call renders '?' once, stores it under U'?' and copies it to U+4E2D. The second call finds U'?' in the cache and only adds a copy for U+6587. Both then have the same atlasRect, MarkDirty has run once, and a later request for a real '?' in the text is a cache hit too.

Kerning has a related mismatch. It passes `previous` and `current` to the font unchanged, so for 'T' followed by U+4E2D the font is asked about a code point it doesn't have, although the picture beside the 'T' is a '?'. The answer is probably 0 in practice. With both arguments passed through ShownCharacter, that call asks about 'T' and '?', so the spacing belongs to what is drawn. A provided character maps to itself, so its pairs give the same value as before, and a zero `previous` still returns 0 first. The price is two provision lookups per call, which should be small beside the kerning query itself.

Since the miss path now has two outcomes, I also move measuring and rendering into RenderGlyph. It fills in the advance and returns an RGBA surface, or null when the glyph has no ink or can't be rendered. A unique_ptr with a deleter replaces the two SDL_FreeSurface calls and makes the early returns safe. The condition for ink is the same one inverted, the blend mode is still switched off before the blit, and blank glyphs are still cached with their advance.

One consequence of sharing deserves attention. If rendering or packing '?' fails, the blank result is cached under U'?', and every missing character then copies it, whereas today the next distinct missing character makes a fresh attempt. A failed glyph is already cached that way for any single character, so I accept this rather than add a retry rule for one glyph.

A test should choose two code points that the test font lacks and check that their atlas and atlasRect equal those of U'?', both when '?' is requested first and when it comes last. It should also check that the atlas Version doesn't change when the second missing character is requested, and that Kerning(U'T', missing) equals Kerning(U'T', U'?'). The existing check that asking for U'M' twice leaves Version alone still holds, because the second request returns at the cache lookup.

@@ -2,7 +2,8 @@
  * Rasterises the glyphs of one TTF_Font on demand and packs them onto square atlas pages in
  * shelves, rows filled from left to right. On a cache miss GetGlyph measures and renders the
  * glyph, and Pack finds its place before the pixels are copied there. New glyphs go to the last
- * page; earlier pages are kept because cached glyphs point to them.
+ * page; earlier pages are kept because cached glyphs point to them. Characters the font lacks all
+ * share the one place of the '?' drawn for them.
  */
 #include "engine/render/FontFace.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/render/Texture.h"
 
@@ -18,6 +20,29 @@
 
 constexpr int PageSize = 512;
 constexpr int Gap = 1;  // keeps linear filtering from bleeding neighbours in
+constexpr char32_t StandIn = U'?';  // drawn for characters the font lacks
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The character drawn for `codepoint`. The stand-in always gives itself, even in a font without it.
+char32_t ShownCharacter(TTF_Font* font, char32_t codepoint) {
+    return TTF_GlyphIsProvided32(font, Uint32(codepoint)) ? codepoint : StandIn;
+}
+
+// Sets `advance` and renders the glyph in white as RGBA pixels. Null when the glyph is blank or
+// can't be rendered; the advance is set all the same.
+SurfacePtr RenderGlyph(TTF_Font* font, char32_t character, float& advance) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, pixels = 0;
+    TTF_GlyphMetrics32(font, Uint32(character), &minx, &maxx, &miny, &maxy, &pixels);
+    advance = float(pixels);
+    if (maxx <= minx || maxy <= miny) return nullptr;
+    SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, Uint32(character), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 }  // namespace
 
@@ -58,26 +83,19 @@
 const FontFace::Glyph& FontFace::GetGlyph(char32_t codepoint) {
     auto it = _glyphs.find(codepoint);
     if (it != _glyphs.end()) return it->second;
+    // A missing character gets its own entry, a copy that points to the stand-in's place in the
+    // atlas. The stand-in is shown as itself, so the call nests only once.
+    char32_t shown = ShownCharacter(_font, codepoint);
+    if (shown != codepoint) return _glyphs.emplace(codepoint, GetGlyph(shown)).first->second;
     Glyph glyph;
-    // The '?' is cached under the character asked for, so each missing character takes its own
-    // place in the atlas.
-    char32_t shown = TTF_GlyphIsProvided32(_font, Uint32(codepoint)) ? codepoint : U'?';
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(_font, Uint32(shown), &minx, &maxx, &miny, &maxy, &advance);
-    glyph.advance = float(advance);
-    if (maxx > minx && maxy > miny) {
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(_font, Uint32(shown), SDL_Color{255, 255, 255, 255});
-        SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (rgba && Pack(rgba->w, rgba->h, glyph)) {
-            // Unblended, the glyph's alpha is copied as it is instead of being mixed with the
-            // page's pixels.
-            SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
-            SDL_Rect target{int(glyph.atlasRect.x), int(glyph.atlasRect.y), rgba->w, rgba->h};
-            SDL_BlitSurface(rgba, nullptr, glyph.atlas->Surface(), &target);
-            glyph.atlas->MarkDirty();
-        }
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(rendered);
+    SurfacePtr rgba = RenderGlyph(_font, codepoint, glyph.advance);
+    if (rgba && Pack(rgba->w, rgba->h, glyph)) {
+        // Unblended, the glyph's alpha is copied as it is instead of being mixed with the page's
+        // pixels.
+        SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect target{int(glyph.atlasRect.x), int(glyph.atlasRect.y), rgba->w, rgba->h};
+        SDL_BlitSurface(rgba.get(), nullptr, glyph.atlas->Surface(), &target);
+        glyph.atlas->MarkDirty();
     }
     // Blank glyphs are cached too. References into an unordered_map stay valid as it grows.
     return _glyphs.emplace(codepoint, glyph).first->second;
@@ -85,7 +103,9 @@
 
 float FontFace::Kerning(char32_t previous, char32_t current) const {
     if (!previous) return 0;
-    return float(TTF_GetFontKerningSizeGlyphs32(_font, Uint32(previous), Uint32(current)));
+    // Missing characters are spaced like the stand-in that is drawn for them.
+    return float(TTF_GetFontKerningSizeGlyphs32(_font, Uint32(ShownCharacter(_font, previous)),
+                                                Uint32(ShownCharacter(_font, current))));
 }
 
 }  // namespace eng
